The name cleaner tests check only sample inputs. The Windows reduction the cleaners share and the device name check are declared for callers, yet no test calls them directly. Most device words are never tried, nor is each special character on its own. Names that become a device name, or end in a dot, only after characters are taken out are missing too, and for the local file system and Graph cleaners nobody checks that a second cleaning changes nothing. Please cover these documented promises in the tests, keeping every present expectation, so that a regression in one character or device word shows up.

The header promises more than these tests ask for. It says that every cleaner drops dots and blanks at the end of a name and puts "_" after a device word, and it lists the device words: CON, PRN, AUX, NUL, COM and LPT with the digits 0 to 9, and COM and LPT with a superscript digit. It also declares windowsSafeName, the reduction the cleaners share, and isWindowsDeviceName. A caller may use either one, so both deserve checks of their own.

In the Windows test, the loop calls isPlainName, replaceSpecialCharactersFs, replaceSpecialChars, removeInvisibleCharsExceptSpace and safeBaseName for every row. It does not call windowsSafeName. If that function broke, the failures would appear under the names of the cleaners, and the reader would have to work back to the shared step. One more expectation against c.reduced puts the failure where it belongs, because the rows already state the result every cleaner must give. I also assert that isWindowsDeviceName is false for c.reduced: a name that has been marked must not count as a device any more.

The second gap is in the first table test. Its loop picks the cleaner with a nested conditional and cleans a second time only when the rule is "invisible". Yet a stable result is just as natural an expectation for the other cleaners: once the special characters are gone, the end is trimmed and the device word is marked, nothing is left to change. For "../../etc/passwd" the present lines check only that the output is "....etcpasswd". The new lines also feed "....etcpasswd" back into the same cleaner and expect it unchanged.

To do that without a second nested conditional, I move the choice into a small helper, cleanBy, which takes the rule and the input. The loop calls it once for the result and once more for the repeat. The condition on "invisible" then goes away, which only widens the check. The reason given in the old comment, that a smart-upload name is cleaned when it is planned and again when it is made, still holds, so I keep it in the reworded comment.

The helper also gives windowsSafeName a place in the same table, under the rule name "windows". This is worth having because the shared reduction is narrower than the cleaners. The input "a<b." should become "a<b": the dot at the end goes, and the special character stays, since removing it is the job of replaceSpecialCharactersFs. The input " a. b. " should become " a. b", which pins down that only the end is touched and that a dot inside the name survives.

The third gap concerns the order of the steps. A name such as "C:ON" holds no device word as it arrives, but it becomes "CON" once the colon is removed. The header says the result must behave the same on Windows, so the expected value is "CON_". A cleaner that looked for device words before removing characters would return "CON". The present rows near the end of the file system group would let that pass, because "Grüße & Ärger #1.pdf" and "../../etc/passwd" do not turn into a device word.

The same order matters at the end of a name. For "re|port.?" the dot is not last until the question mark is gone, and the result must be "report". For the Graph cleaner the replacement is a blank, so "report.?" first becomes "report. ", and both the blank and the dot have to go. With "con:.txt" the colon becomes a blank inside the name, which gives "con .txt" and then "con_ .txt", with the mark directly after the device word and the blank kept.

The smart-upload cleaner gets two rows of the same sort. "report.pdf.\r\n" loses its line break and then its dot, and "nu\x01l.txt" loses its control character and must then be marked as "nul_.txt". I leave out rows that combine leading blanks with a device word. The documentation does not spell out that combination as clearly, and a test should not settle a question the contract leaves vague.

For safeBaseName I add four rows: "nu/l.txt", "C:ON", "a/b/.." and a name with a control character in the middle. Inside the branch for a usable result, the present checks ask only that the output holds no slash and no backslash. The header describes isPlainName as the full condition for a name that is the same entry on every platform, so I ask for that as well, and I expect a second pass to return the same name. Both follow from the expected values: "ab" or "nul_.txt" is plain and has nothing left to clean.

The device words themselves call for a loop rather than more table rows. Four plain words plus two ports with ten digits and three superscript digits each make 30 words. In upper and lower case, with no extension and with ".tar.gz", that is 120 names, which would drown the table. A helper, windowsDeviceWords, builds the 30 words. The superscript digits are the three in Latin-1, written as QChar codes so that they do not depend on the encoding of the source file.

Each of those names must be recognised by isWindowsDeviceName, refused by isPlainName, and marked by both windowsSafeName and safeBaseName. For "lpt7.tar.gz" the expected value is "lpt7_.tar.gz", so the case of the word is kept and the mark stands before the first dot. I do not run the other cleaners through this loop, since the table already compares them with the same reduced values.

Tests that only look for matches would accept a rule that matches too much, so the loop also builds names that merely contain the word: the word followed by "x.txt", the word after "x", and the word as an extension after "x.". None of these is a device, and windowsSafeName must return each one unchanged. In the table I add "LPT10", "NULL", "AUX1.txt" and "con-report.txt" beside "xcon.txt" and "report.con". There they also pass through every cleaner and must come out as they went in.

The special characters get the same treatment in a test of their own. A single string holding all of them does not say which one failed, and it cannot show a character going wrong only at the end of a name. Each file system character, and each code from 0 to 31, is therefore placed between "a" and "b", where it must vanish, and is also cleaned alone, where nothing must remain. Each Graph character must become a blank between two letters and leave no blank at the end. The message prints the character code as an int, because many of these characters cannot be read in test output.

I considered merging all the tests into one large table with a column for every function. That would touch every row and make the existing expectations harder to trust, so I prefer to leave them as they stand and extend the loops around them. Everything I expect comes from the documented rules or from results already asserted here. I still have to run the suite, since the order of reduction inside the file system cleaner is something I infer from the contract.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace corvanta;
+
+namespace {
+
+// The words Windows takes for a device, in upper case.
+QStringList windowsDeviceWords() {
+    QStringList words{"CON", "PRN", "AUX", "NUL"};
+    for (const QString& port : {QStringLiteral("COM"), QStringLiteral("LPT")}) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            words.append(port + QLatin1Char(digit));
+        for (const QChar digit : {QChar(0x00B9), QChar(0x00B2), QChar(0x00B3)})
+            words.append(port + digit);
+    }
+    return words;
+}
+
+// Cleans the input with the cleaner that a table row names.
+QString cleanBy(const QString& rule, const QString& input) {
+    if (rule == "fs") return replaceSpecialCharactersFs(input);
+    if (rule == "graph") return replaceSpecialChars(input);
+    if (rule == "windows") return windowsSafeName(input);
+    return removeInvisibleCharsExceptSpace(input);
+}
+
+}  // namespace
 
 TEST(NameCleaners, CleanNamesAsEachRuleSays) {
     struct Case {
@@ -18,10 +44,17 @@
         {"fs", "nul" + nul + "x\x1f", "nulx"},
         {"fs", "../../etc/passwd", "....etcpasswd"},
         {"fs", "Grüße & Ärger #1.pdf", "Grüße & Ärger #1.pdf"},
+        // What the removal leaves is reduced for Windows.
+        {"fs", "C:ON", "CON_"},
+        {"fs", "re|port.?", "report"},
         // Graph upload names: ten characters become one blank each, "#" stays.
         {"graph", "A&B:C", "A B C"},
         {"graph", "x#y", "x#y"},
         {"graph", "a\"*:<>?/\\|&b", "a          b"},
+        // The blanks that replace characters count for the reduction, too.
+        {"graph", "con?", "con_"},
+        {"graph", "con:.txt", "con_ .txt"},
+        {"graph", "report.?", "report"},
         // Smart-upload names.
         {"invisible", "  Invoice  #12\r\n", "Invoice -12"},
         {"invisible",
@@ -35,18 +68,21 @@
         {"invisible", "x\x01 ", "x"},
         {"invisible", "x\x01\r\ny", "xy"},
         {"invisible", "x\x01 \x01 ", "x"},
+        {"invisible", "report.pdf.\r\n", "report.pdf"},
+        {"invisible", "nu\x01l.txt", "nul_.txt"},
+        // The shared reduction alone: only the end and device names change.
+        {"windows", "a<b.", "a<b"},
+        {"windows", " a. b. ", " a. b"},
+        {"windows", "com1 . ", "com1_"},
+        {"windows", "...", ""},
     };
     for (const Case& c : cases) {
         const QString rule = QString::fromLatin1(c.rule);
-        const QString out = rule == "fs"      ? replaceSpecialCharactersFs(c.input)
-                            : rule == "graph" ? replaceSpecialChars(c.input)
-                                              : removeInvisibleCharsExceptSpace(c.input);
+        const QString out = cleanBy(rule, c.input);
         EXPECT_EQ(out, c.expected) << c.rule << " of " << c.input.toStdString();
-        // A smart-upload name is cleaned when it is planned and again when it is made.
-        if (rule == "invisible") {
-            EXPECT_EQ(removeInvisibleCharsExceptSpace(out), out)
-                << "again: " << c.input.toStdString();
-        }
+        // Cleaning again changes nothing: a smart-upload name, for one, is cleaned when it is
+        // planned and again when it is made.
+        EXPECT_EQ(cleanBy(rule, out), out) << c.rule << " again: " << c.input.toStdString();
     }
 }
 
@@ -73,6 +109,10 @@
         {"a/../b", "a..b"},
         {" spaced.txt ", "spaced.txt"},
         {".hidden", ".hidden"},
+        {"nu/l.txt", "nul_.txt"},
+        {"C:ON", "CON_"},
+        {"a/b/..", "ab"},
+        {"a\x01z", "az"},
     };
     for (const Case& c : cases) {
         const auto out = safeBaseName(c.input);
@@ -80,6 +120,8 @@
         if (out) {
             EXPECT_FALSE(out->contains('/'));
             EXPECT_FALSE(out->contains('\\'));
+            EXPECT_TRUE(isPlainName(*out)) << c.input.toStdString();
+            EXPECT_EQ(safeBaseName(*out), out) << "again: " << c.input.toStdString();
         }
     }
 }
@@ -116,6 +158,10 @@
         {"LPT", "LPT", true},
         {"xcon.txt", "xcon.txt", true},
         {"report.con", "report.con", true},
+        {"LPT10", "LPT10", true},
+        {"NULL", "NULL", true},
+        {"AUX1.txt", "AUX1.txt", true},
+        {"con-report.txt", "con-report.txt", true},
         {".hidden", ".hidden", true},
         {"report.pdf", "report.pdf", true},
         {"Übersicht", "Übersicht", true},
@@ -123,6 +169,8 @@
     for (const Case& c : cases) {
         const std::string name = c.input.toStdString();
         EXPECT_EQ(isPlainName(c.input), c.plain) << name;
+        EXPECT_EQ(windowsSafeName(c.input), c.reduced) << name;
+        EXPECT_FALSE(isWindowsDeviceName(c.reduced)) << name;
         EXPECT_EQ(replaceSpecialCharactersFs(c.input), c.reduced) << name;
         EXPECT_EQ(replaceSpecialChars(c.input), c.reduced) << name;
         EXPECT_EQ(removeInvisibleCharsExceptSpace(c.input), c.reduced.trimmed()) << name;
@@ -143,3 +191,41 @@
     EXPECT_EQ(safeBaseName("..."), std::nullopt);
     EXPECT_EQ(safeBaseName(". ."), std::nullopt);
 }
+
+TEST(NameCleaners, EachDeviceNameIsRecognisedAndMarked) {
+    const QStringList deviceWords = windowsDeviceWords();
+    for (const QString& upper : deviceWords) {
+        for (const QString& word : {upper, upper.toLower()}) {
+            for (const QString& extension : {QString(), QStringLiteral(".tar.gz")}) {
+                const QString name = word + extension;
+                const QString marked = word + "_" + extension;
+                EXPECT_TRUE(isWindowsDeviceName(name)) << name.toStdString();
+                EXPECT_FALSE(isPlainName(name)) << name.toStdString();
+                EXPECT_EQ(windowsSafeName(name), marked) << name.toStdString();
+                EXPECT_EQ(safeBaseName(name), marked) << name.toStdString();
+            }
+            // As a part of a longer word, or as the extension, it names no device.
+            for (const QString& name : {word + "x.txt", "x" + word, "x." + word}) {
+                EXPECT_FALSE(isWindowsDeviceName(name)) << name.toStdString();
+                EXPECT_EQ(windowsSafeName(name), name) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(NameCleaners, EachSpecialCharacterIsCleanedOnItsOwn) {
+    QString removed = "<>:\"/\\|?*";
+    for (int code = 0; code < 32; ++code)
+        removed += QChar(code);
+    for (const QChar special : removed) {
+        const int code = special.unicode();
+        EXPECT_EQ(replaceSpecialCharactersFs(QString("a") + special + "b"), "ab") << code;
+        EXPECT_EQ(replaceSpecialCharactersFs(QString(special)), "") << code;
+    }
+    const QString blanked = "\"*:<>?/\\|&";
+    for (const QChar special : blanked) {
+        const int code = special.unicode();
+        EXPECT_EQ(replaceSpecialChars(QString("a") + special + "b"), "a b") << code;
+        EXPECT_EQ(replaceSpecialChars(QString("a") + special), "a") << code;
+    }
+}
